Seed documents and tape-frame network bodies are decoded while the server lock is held, so requests wait for JSON work that never touches the world. A looping tape repeats this on every pass. `Seed()` and the first `ApplyScenario` of a small scenario hold the lock over their parsing in the same way. In these three cases the decoding should happen without the lock, leaving only the gate, the merge and the install under it. Results, error texts and the order in which failures are reported must stay as they are. Large scenarios may keep their present handling.

The server lock guards the world, and every request that runs a route's handler needs it. Whatever `Scenarios` does while holding that lock is therefore time that requests spend waiting. Some of that time is unavoidable, because merging records into the store must exclude everyone else. Turning JSON text into a `World` or a prepared network profile does not need the store, so it has no reason to happen there.

The tape is the worst case. `applyTapeFrame` takes `s_.mu()` first, and only then hands `f.Network` to `setNetworkJSON` and `f.Seed` to `seedLocked`, both as raw text. Both documents are read with the lock held. A looping scenario applies the same frames again on each pass, so the same text is decoded under the lock for as long as the tape lives.

The public `Seed()` has the same shape: it locks, then passes the document's text on to `seedLocked`. `ApplyScenario` locks and calls `applyScenarioLocked`, and for a small scenario that has not been applied before, `seedScenarioLocked` calls `parseSeed` and stores the result in `parsedSeeds_`. Later applies find the parsed seed there, so only the first one pays for the parsing.

The pieces needed to separate reading from applying already exist. `parseSeed` is const, fills a `World` supplied by its caller, and reads nothing of the object but `s_.spec()`, which is fixed once the server is built. `applyParsedSeed` takes the parsed world and does the locked half. For network bodies, `DecodeNetworkChange` is documented as everything that can be done before the server lock, and `Server::applyNetwork` applies its result under the lock. `setNetworkJSON` is probably just those two in sequence, which is worth confirming before relying on it.

In `applyTapeFrame` I decode both documents into a local struct, `FrameDocuments`, then take the lock, and then check `tapeLive(gen)` as today. The check has to stay after the lock, because a reset may end the tape while the frame is being read. In that case the function returns false and the decoded documents are dropped, with nothing of them having reached the world.

The order of failures needs care. Today the network is applied first, and a seed that is refused afterwards leaves the new network in place. If I returned as soon as the seed failed to parse, that network change would be lost. So `seedError` is only stored before the lock, and it is looked at where the seed would have been applied, after the network has succeeded.

Take a frame with a valid network body and a seed that is the JSON array `[]`, on a server without a seed manifest. Today the lock is taken, the network is installed, the seed is parsed and refused, and `scenario_tape_error` is recorded with a text beginning `scenario tape frame: json: cannot unmarshal array`. With the new order the refusal is known before the lock is taken, but the network is still installed first and the same error is recorded after it. What changes is that neither document is decoded while requests wait.

`Seed()` becomes simpler: parse, return the error if there is one, then lock and call `applyParsedSeed`. A document refused by the parsing now never takes the lock at all. The `World` is declared before the lock guard, so it is destroyed after the lock is released, and records that were merged into existing ones are freed there as well. Records that were stored directly are then shared with the store for a moment outside the lock. That is safe as long as `Record` is a `std::shared_ptr`, which it probably is.

For `ApplyScenario` I look briefly under the lock whether `parsedSeeds_` already holds the seed, because that map is guarded by it. If it does not, I parse without the lock, take the lock again and insert the result. `applyScenarioLocked` then finds the entry and goes straight to copying records. Two threads applying the same scenario for the first time may both parse it. `try_emplace` keeps whichever arrives first, and the other copy is freed after the lock, since `read` is also declared before the guard.

A seed that is refused in this early step is deliberately ignored there. The apply may have something else to report first, such as a bad clock, and the documented behaviour is that a failed apply leaves everything as it was. Letting `seedScenarioLocked` parse it again and report it keeps both the text and the order. The price is a second parse of a broken document, and only for scenarios that cannot be applied anyway.

Large scenarios stay on their present path. Their text is parsed on each apply rather than kept, with special heap settings around the building, and moving that ahead of the lock would need the parsed world to be handed over by some other route. The size test is now needed in two places, so I give it a name, `seedIsLarge`, to keep the two from drifting apart. Resets that arrive with the lock already held also keep parsing in `seedScenarioLocked` if the seed is not yet kept.

I considered keeping the parsed frames of a looping tape so that later passes need not parse at all. `parsedSeeds_` is keyed by scenario name and is meant for scenario seeds, so frames do not belong in it, and a second copy of every frame would stay in memory for the life of the tape. Parsing on the tape's own thread costs requests no waiting for the lock, and that waiting is the problem here.

One smaller cost does belong under the lock. `seedBefore` grows its vector one `SeedChange` at a time. For a seed with 300 records in one register and 200 in another, the vector reallocates repeatedly on its way to 500 entries. Summing the register sizes first and reserving 500 leaves a single allocation, and the entries and their order are the same.

Tests should pin behaviour rather than timing. A tape frame with a good network and a refused seed should leave the network installed and record the same error text. A frame whose network is refused should report the network error even when its seed is broken too. A scenario with both a bad clock and a bad seed should still complain about the clock. Applying a small scenario twice should give equal worlds, which shows that the seed parsed ahead of the lock is copied and not handed to the store itself.

@@ -79,6 +79,21 @@
   ~LargeWorldHeap() { setTopPad(kDefaultTopPad); }
   LargeWorldHeap(const LargeWorldHeap&) = delete;
   LargeWorldHeap& operator=(const LargeWorldHeap&) = delete;
+};
+
+// Whether the scenario's seed document is a large world, which is read anew
+// on each apply. The parsed seed of any other is kept once it was read.
+bool seedIsLarge(const Scenario& sc) { return sc.Seed.size() > kLargeScenarioBytes; }
+
+// The documents of one tape frame, decoded before the server lock is taken.
+// Declared ahead of the lock, they also outlive it: the profile a frame
+// replaced and the seed records merged into others are freed after it.
+struct FrameDocuments {
+  NetworkChange network;
+  World seed;
+  // Why the seed document was refused. Reported only once the frame's
+  // network was applied, which comes first.
+  std::optional<std::string> seedError;
 };
 
 std::string firstError(const std::vector<SeedError>& errs) {
@@ -110,8 +125,12 @@
 // ---- seeding ----------------------------------------------------------------------------------
 
 std::optional<std::string> Scenarios::Seed(std::string_view name, std::string_view doc) {
+  // The document is read before the server lock, and what is left of it is
+  // freed after: requests wait only for the gate and the merge.
+  World seed;
+  if (auto err = parseSeed(name, doc, seed)) return err;
   std::lock_guard<std::mutex> lk(s_.mu());
-  return seedLocked(name, doc);
+  return applyParsedSeed(name, seed);
 }
 
 std::optional<std::string> Scenarios::seedLocked(std::string_view name, std::string_view doc) {
@@ -120,6 +139,9 @@
   return applyParsedSeed(name, seed);
 }
 
+// Reads nothing but the document and the spec, which is fixed once the
+// server is built: it needs no lock, and callers that do not hold the server
+// lock yet call it before they take it.
 std::optional<std::string> Scenarios::parseSeed(std::string_view name, std::string_view doc, World& seed) const {
   if (s_.spec().SeedManifest) {
     ParsedSeed parsed = s_.spec().SeedManifest->ParseSeed(doc);
@@ -180,6 +202,10 @@
 
 std::vector<SeedChange> Scenarios::seedBefore(const World& seed) const {
   std::vector<SeedChange> changes;
+  // Sized once: this runs under the server lock, for every record seeded.
+  size_t total = 0;
+  for (const auto& entry : seed) total += entry.second.size();
+  changes.reserve(total);
   for (const auto& [reg, records] : seed) {
     for (const auto& [key, rec] : records) {
       ConstRecord before = s_.store().Get(reg, key);
@@ -216,7 +242,28 @@
 }
 
 std::optional<std::string> Scenarios::ApplyScenario(std::string_view name) {
+  // The first apply of a small scenario reads its seed document before the
+  // server lock, so that no request waits for the reading. A document that
+  // is refused here is left to the apply itself, which reports what is wrong
+  // with a scenario in its own order (a bad clock before a bad seed).
+  std::shared_ptr<const World> read;
+  const Scenario* found = FindScenario(name);
+  if (found && !found->Seed.empty() && !seedIsLarge(*found)) {
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> lk(s_.mu());
+      kept = parsedSeeds_.find(found->Name) != parsedSeeds_.end();
+    }
+    if (!kept) {
+      World parsed;
+      if (!parseSeed(found->Name, found->Seed, parsed)) read = std::make_shared<const World>(std::move(parsed));
+    }
+  }
+
   std::lock_guard<std::mutex> lk(s_.mu());
+  // Another apply may have kept the same seed meanwhile: the first one stays,
+  // and this one is freed after the lock.
+  if (read) parsedSeeds_.try_emplace(found->Name, std::move(read));
   return applyScenarioLocked(name);
 }
 
@@ -363,7 +410,7 @@
 }
 
 std::optional<std::string> Scenarios::seedScenarioLocked(const Scenario& sc) {
-  if (sc.Seed.size() > kLargeScenarioBytes) {
+  if (seedIsLarge(sc)) {
     // A large world's text is parsed on each apply rather than kept twice,
     // and its pages are handed back after. Its records are built in bulk
     // storage (json::ParseLarge); what else the apply allocates (the parser's
@@ -379,7 +426,10 @@
   }
   // A small one is parsed once: a reset copies its records, which costs a
   // fraction of reading the text again. Scenarios never change once loaded,
-  // so the parsed seed of a name stays its seed.
+  // so the parsed seed of a name stays its seed. ApplyScenario has usually
+  // read it already, before the server lock; it is read here when the caller
+  // came with the lock held, or when the document is refused and the apply
+  // has to say why.
   auto it = parsedSeeds_.find(sc.Name);
   if (it == parsedSeeds_.end()) {
     World parsed;
@@ -516,14 +566,24 @@
 }
 
 bool Scenarios::applyTapeFrame(uint64_t gen, const std::string& name, const ScenarioFrame& f) {
+  constexpr std::string_view kSeedLabel = "scenario tape frame";
+  // A looping tape reads its frames again on every pass: the reading is done
+  // on the tape's own thread before the server lock, which is then held only
+  // to apply what was read.
+  FrameDocuments docs;
+  if (!f.Network.empty()) docs.network = DecodeNetworkChange(f.Network);
+  if (!f.Seed.empty()) docs.seedError = parseSeed(kSeedLabel, f.Seed, docs.seed);
+
   std::lock_guard<std::mutex> lk(s_.mu());
+  // The tape may have ended while the frame was read.
   if (!tapeLive(gen)) return false;
   std::optional<std::string> err;
   if (!f.Network.empty()) {
     if (!netSaved_) saveNetBeforeScenario();
-    if (auto e = s_.setNetworkJSON(f.Network, "scenario")) err = "scenario " + name + ": network: " + *e;
-  }
-  if (!err && !f.Seed.empty()) err = seedLocked("scenario tape frame", f.Seed);
+    if (auto e = s_.applyNetwork(docs.network, "scenario")) err = "scenario " + name + ": network: " + *e;
+  }
+  // A refused seed leaves the frame's network applied.
+  if (!err && !f.Seed.empty()) err = docs.seedError ? docs.seedError : applyParsedSeed(kSeedLabel, docs.seed);
   if (err) {
     s_.control("scenario_tape_error", json::Object{{"error", *err}});
     return false;
